Starting an until-stopped flash and preparing a counted one each spell out the same steps for taking a row out of service and setting it to the start of its cycle, and the light-at-once send is written twice as well. A slip in one copy could show the service thread a half-prepared row. Have each rule stated once, with identical lights, timing and beeps.

StartFlash and PrepareCountedFlash do the same job at their core: they make the row inactive, set step to 0, load countdown with the length of the first step, and set remaining. Each writes out its own run of atomic stores for that. The rule that makes the sequence safe, inactive first so that the tick never sees a half-prepared row, is explained only in StartFlash, although PrepareCountedFlash depends on it just as much. StartFlash also contains the same Send of onValue in two branches, one for kFlashTransponderReply and one for a frozen row.

I want one small helper, Rewind, beside ValidRow, which takes the row, the ticks of its first step and the remaining count. It stores active first and carries the comment about the order. Besides the Send and the final activation, which only StartFlash does, the two starters differ in three things: the first step may be overridden in StartFlash, remaining is 0 there but a real count in PrepareCountedFlash, and phase is treated differently. The first two become arguments. Having StartFlash call PrepareCountedFlash looks tempting, but that function sets phase to 0, while StartFlash lets the phase carry over from the previous run. So Rewind leaves phase alone, and PrepareCountedFlash clears it itself afterwards.

The two Send branches collapse into one condition: the row is the transponder reply or it is frozen. The phase store stays tied to the reply row alone, because a frozen marker light, for instance, must keep its phase. A reply row that is also frozen sends onValue once and gets phase 1 in the present code, since the first branch wins, and it does the same with the merged condition. Send still comes before the phase store, and active is still set to 1 last.

Take PrepareCountedFlash(kFlashApTestWarning, 24). At present it leaves active 0, phase 0, step 0, countdown at that row's phaseTicks[0] and remaining 24; through Rewind followed by the phase store, it leaves the same five values. Take StartFlash on a marker row that is not frozen, with phase 1 left from an earlier run and no firstStepTicks: both versions give step 0, remaining 0, countdown phaseTicks[0], phase still 1 and active 1, with nothing sent. With firstStepTicks of 50, countdown is 50 in both.

The one difference is the order of some stores in PrepareCountedFlash: phase is now written last instead of right after active, and remaining goes before countdown. All of them still follow the store that makes the row inactive, and StartCountedFlash activates the row only after PrepareCountedFlash returns, so a tick that begins in between should skip the row. A tick already working on the row could probably interleave with either order, so this neither cures nor worsens that case. Tests should pin down that the phase carries over in StartFlash but is cleared for a counted run, that a frozen reply row sends its on-value exactly once at the start, and that a non-zero firstStepTicks replaces the first step's length.

@@ -92,6 +92,17 @@
 
 bool ValidRow(int row) { return row >= 0 && row < kFlashRows; }
 
+// Takes a row out of service and sets it to the start of its cycle; the
+// caller activates it. Inactive first: the tick never sees a half-prepared
+// row. The phase is left to the caller, as only a counted run resets it.
+void Rewind(int row, uint16_t firstStepTicks, uint16_t remaining) {
+    FlashRowState& r = g_flash.rows[row];
+    r.active.store(0);
+    r.step.store(0);
+    r.remaining.store(remaining);
+    r.countdown.store(firstStepTicks);
+}
+
 }  // namespace
 
 void FlashServiceTick() {
@@ -102,18 +113,12 @@
     if (!ValidRow(row)) return;
     FlashRowState& r = g_flash.rows[row];
     const FlashRow& t = FlashTable[row];
-    // Inactive first: the tick never sees a half-prepared row.
-    r.active.store(0);
-    r.step.store(0);
-    r.remaining.store(0);
-    r.countdown.store(firstStepTicks != 0 ? firstStepTicks : t.phaseTicks[0]);
-    if (row == kFlashTransponderReply) {
-        Send(t.indicator, t.onValue);
-        r.phase.store(1);
-    } else if (Frozen(row)) {
-        // A light the user wants steady: on now, and the frozen row keeps it.
-        Send(t.indicator, t.onValue);
-    }
+    Rewind(row, firstStepTicks != 0 ? firstStepTicks : t.phaseTicks[0], 0);
+    const bool reply = row == kFlashTransponderReply;
+    // The reply light comes on at once. So does a light the user wants
+    // steady, and the frozen row keeps it.
+    if (reply || Frozen(row)) Send(t.indicator, t.onValue);
+    if (reply) r.phase.store(1);
     r.active.store(1);
 }
 
@@ -123,12 +128,8 @@
 
 void PrepareCountedFlash(int row, uint16_t remaining) {
     if (!ValidRow(row)) return;
-    FlashRowState& r = g_flash.rows[row];
-    r.active.store(0);
-    r.phase.store(0);
-    r.step.store(0);
-    r.countdown.store(FlashTable[row].phaseTicks[0]);
-    r.remaining.store(remaining);
+    Rewind(row, FlashTable[row].phaseTicks[0], remaining);
+    g_flash.rows[row].phase.store(0);
 }
 
 void StartCountedFlash(int row, uint16_t remaining) {
